The tests check the generic walk only on documents exactly as they were parsed. Nothing pins down what it reports after items are deleted or cleared, that it leaves the document unchanged, that prefixed elements give the same paths as unprefixed ones, or that it fails on a text member holding an element, as the header promises. The test for the fallback date also looks only at the paths of bound leaves, so a wrong value or a stray unbound leaf passes. Please cover these cases, with walk results written the same way in every test.

The walk is what the dump tool and the fuzz target use to see a bound document, so its output matters as much as the getters do. Today three tests call xml::walkLeaves, and each starts from text that bind has just parsed. None of them walks a tree that setters or list operations have changed, and none expects the walk to throw.

The three tests also turn a leaf into something comparable in three different ways. WalkMarksWhatTheTablesRead writes the path, then "=" or "?=", then the value passed through xml::escapeLeafValue. WalkOverElementsOutsideEveryNamespace does the same without the escapes. TextMemberWithAFallbackElement keeps only the paths of leaves whose bound flag is set.

The last form is the weakest. For the document with dEmi holding 2010-05-01, the present lines collect "sampleProc/doc/dEmi" and compare only that. If the walk reported the right path with an empty value, or added a leaf marked as unbound, the test would still pass, because the lambda drops unbound leaves and never looks at l.value.

I want one function next to bind that returns the walk as a vector of strings, in the form the largest test already uses. With it, the fallback test compares the whole result with "sampleProc/doc/dEmi=2010-05-01", which fixes the path, the mark, the value and the absence of any other leaf. The old check is contained in the new one, so nothing is loosened.

The test with xmlns="" gives the same line as before, "sampleProc/doc/numero?=1", because escaping the value 1 changes nothing: escapeLeafValue only rewrites backslashes, line feeds, carriage returns and tabs. The large kDoc test keeps its expected list untouched, since the shared form is the one it already builds. I take xml::Node as the parameter type because walkLeaves takes the same, and the typed root converts to it.

I could add the new cases with a lambda in each test and leave the present ones alone. That would mean a fourth and fifth copy of the same formatting, and the differences between the copies are exactly what hides the gap in the fallback test. Comparing xml::Leaf values directly is not attractive either: path and value are string_views handed to a callback, so storing them past the call is risky, and copied strings read better when an assertion fails.

The test of writes is a good place to check the walk on a changed tree. After Delete(0) the document has two items with the cobr group between them, because Add appended the second one at the end of doc. The walk should therefore give item[0] with valor 1.5 and codigo C1, then cobr/dup/nDup with 7, then item[1] with valor 2.5. Both numbering and document order are pinned by that list, even though the items are not neighbours.

In that list, codigo and dup carry no index, since a name gets one only when its parent has more than one child element of that name. After Clear, only the Id attribute and nDup should remain. I walk after the deletion and not before it, because the inserted item at that point has an attribute and no children, and it would add a line for an empty element that this test is not about.

For namespaces I use two documents with the same content, one with default namespaces and one with the prefixes p and ds. Paths are made of local names and membership is decided by namespace, so both must give the same six lines, from "sampleProc/@versao=1.00" to the XPath item under Signature. An unknown extra element in the layout's namespace is there to show that "?=" survives prefixes as well, and not only the bound marks.

Dump.h says that a text member whose element holds child elements fails as its getter would. I pin that with a valor element containing an x element, and I expect the kind NotSingleText and the message Element "valor" does not contain a single text node. I leave out a valor with text followed by CDATA: the walk probably refuses it too, but the header promises the failure only for child elements, so a test should not rest on more than that.

The test that reads absent elements ends by comparing toXml with the text taken at the start. A walk just before that comparison extends the guarantee to the walk at almost no cost. It must also return at least one line, so that a walk that silently visits nothing cannot satisfy the check. If the walk ever created an element while looking up a member, the final comparison would show it.

One case I leave out on purpose is the fallback document after Set_dhEmi, when dhEmi and dEmi are both present. Whether the walk should then still mark dEmi as read is not clear from the interface, so a test would fix a choice nobody has stated. Beyond that, the work stays inside the tests: it uses only walkLeaves, escapeLeafValue and the handles already in use, and needs no new include, since std::vector and std::string are already used here.

@@ -54,6 +54,18 @@
     return b;
 }
 
+// The generic walk as text, one line per leaf in the order visited: the path, then "=" if the
+// tables read the leaf or "?=" if not, then its value with escapes applied, so a line break shows
+// as \n.
+std::vector<std::string> walkLines(const xml::Node &root)
+{
+    std::vector<std::string> lines;
+    xml::walkLeaves(root, layout().rootType, [&](const xml::Leaf &l) {
+        lines.push_back(std::string(l.path) + (l.bound ? "=" : "?=") + xml::escapeLeafValue(l.value));
+    });
+    return lines;
+}
+
 // One refused input: name becomes the test-name suffix, text is parsed, and kind is the error
 // category expected.
 struct BadInput {
@@ -204,6 +216,8 @@
     EXPECT_EQ(d.Get_item().Get_Item(1).Get_n(), "2");
     EXPECT_EQ(b.root.Get_Signature().Get_Id(), "");
     EXPECT_EQ(d.Get_dest().Get_CNPJ().toQString(), QString());
+    // The walk is a read too, so the comparison below covers it as well.
+    EXPECT_FALSE(walkLines(b.root).empty());
     EXPECT_EQ(b.doc.toXml(), before);
 }
 
@@ -252,6 +266,21 @@
             EXPECT_EQ(e.kind(), xml::Error::NotSingleText);
             EXPECT_EQ(e.message(), "Element \"valor\" does not contain a single text node");
         }
+    }
+}
+
+TEST(Engine, WalkFailsOnATextMemberHoldingAnElement)
+{
+    // valor is a text member, so the walk refuses the x element inside it with the error its getter
+    // gives.
+    Bound b = bind(
+        R"(<sampleProc xmlns="http://example.org/sample"><doc><item><valor><x/></valor></item></doc></sampleProc>)");
+    try {
+        (void)walkLines(b.root);
+        FAIL() << "walked";
+    } catch (const xml::Error &e) {
+        EXPECT_EQ(e.kind(), xml::Error::NotSingleText);
+        EXPECT_EQ(e.message(), "Element \"valor\" does not contain a single text node");
     }
 }
 
@@ -314,8 +343,15 @@
     EXPECT_EQ(d.Get_item().GetCount(), 3) << "lists see the writes";
     d.Get_item().Delete(0);
     EXPECT_EQ(d.Get_item().GetCount(), 2);
+    // The walk numbers the remaining items from 0 again and keeps document order, with cobr between
+    // them; codigo and dup occur once under their parents and get no index.
+    EXPECT_EQ(walkLines(b.root),
+              (std::vector<std::string>{"sampleProc/doc/@Id=X", "sampleProc/doc/item[0]/valor=1.5",
+                                        "sampleProc/doc/item[0]/codigo=C1", "sampleProc/doc/cobr/dup/nDup=7",
+                                        "sampleProc/doc/item[1]/valor=2.5"}));
     d.Get_item().Clear();
     EXPECT_EQ(d.Get_item().GetCount(), 0);
+    EXPECT_EQ(walkLines(b.root), (std::vector<std::string>{"sampleProc/doc/@Id=X", "sampleProc/doc/cobr/dup/nDup=7"}));
 }
 
 TEST(Engine, TextMemberWithAFallbackElement)
@@ -324,11 +360,7 @@
     // With no dhEmi element, the member falls back to dEmi, and the walk reports dEmi as the bound
     // leaf.
     EXPECT_EQ(old.root.Get_doc().Get_dhEmi(), "2010-05-01");
-    std::vector<std::string> bound;
-    xml::walkLeaves(old.root, layout().rootType, [&](const xml::Leaf &l) {
-        if (l.bound) bound.push_back(std::string(l.path));
-    });
-    EXPECT_EQ(bound, std::vector<std::string>{"sampleProc/doc/dEmi"});
+    EXPECT_EQ(walkLines(old.root), std::vector<std::string>{"sampleProc/doc/dEmi=2010-05-01"});
     // Setting creates a dhEmi element, which is read first from then on; dEmi keeps its old text.
     old.root.Get_doc().Set_dhEmi("2010-05-01T10:00:00");
     EXPECT_EQ(old.root.Get_doc().Get_dhEmi(), "2010-05-01T10:00:00") << "the member's own element wins";
@@ -350,22 +382,37 @@
     // xmlns="" takes doc out of every namespace, so nothing binds below the root; the walk still
     // visits numero, reporting it unbound, with its undeclared prefix dropped from the path.
     Bound b = bind(R"(<sampleProc xmlns="http://example.org/sample"><doc xmlns=""><q:numero>1</q:numero></doc></sampleProc>)");
-    std::vector<std::string> lines;
-    xml::walkLeaves(b.root, layout().rootType, [&](const xml::Leaf &l) {
-        lines.push_back(std::string(l.path) + (l.bound ? "=" : "?=") + std::string(l.value));
-    });
-    EXPECT_EQ(lines, std::vector<std::string>{"sampleProc/doc/numero?=1"});
+    EXPECT_EQ(walkLines(b.root), std::vector<std::string>{"sampleProc/doc/numero?=1"});
+}
+
+TEST(Engine, WalkGivesTheSameLinesWithPrefixes)
+{
+    // The same content twice, first with default namespaces and then with prefixes: paths use local
+    // names and membership goes by namespace, so the lines are equal, the unknown extra included.
+    Bound plain = bind(R"(<sampleProc xmlns="http://example.org/sample" versao="1.00">
+        <doc Id="D"><numero>5</numero><extra>e</extra></doc>
+        <Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><Transforms><Transform Algorithm="a"><XPath>x</XPath>
+        </Transform></Transforms></Signature></sampleProc>)");
+    Bound prefixed = bind(R"(<p:sampleProc xmlns:p="http://example.org/sample" versao="1.00">
+        <p:doc Id="D"><p:numero>5</p:numero><p:extra>e</p:extra></p:doc>
+        <ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:Transforms><ds:Transform Algorithm="a">
+        <ds:XPath>x</ds:XPath></ds:Transform></ds:Transforms></ds:Signature></p:sampleProc>)");
+    const std::vector<std::string> expected = {
+        "sampleProc/@versao=1.00",
+        "sampleProc/doc/@Id=D",
+        "sampleProc/doc/numero=5",
+        "sampleProc/doc/extra?=e",
+        "sampleProc/Signature/Transforms/Transform/@Algorithm=a",
+        "sampleProc/Signature/Transforms/Transform/XPath=x",
+    };
+    EXPECT_EQ(walkLines(plain.root), expected);
+    EXPECT_EQ(walkLines(prefixed.root), expected);
 }
 
 TEST(Engine, WalkMarksWhatTheTablesRead)
 {
     Bound b = bind(kDoc);
-    std::vector<std::string> lines;
-    xml::walkLeaves(b.root, layout().rootType, [&](const xml::Leaf &l) {
-        // Each leaf becomes path, then "=" if the tables read it or "?=" if not, then its value
-        // with escapes applied, so SignatureValue's line break shows as \n.
-        lines.push_back(std::string(l.path) + (l.bound ? "=" : "?=") + xml::escapeLeafValue(l.value));
-    });
+    const std::vector<std::string> lines = walkLines(b.root);
     // Leaves come in document order, with indexes counted per name, so extra falls between item[0]
     // and item[1]; the second dup is unbound because a group reads only the first; Transform[0]
     // has no children and is listed itself with an empty value.
